The `ReportFace` tests say they cover what a document embeds of a face, but they stop at its names, slant, underline and advances. The reduced font file that goes into the document and the face's bounding box are not checked, so a wrong glyph mapping or a damaged font stream would go unnoticed until someone opened a printed return. Please cover the reduced font for the faces the templates print with, check the bounding box, and make sure that cuts for different texts do not get mixed up when one face serves several reports. Existing checks must stay.

The comment above the embedding test promises to cover what a document embeds of a face, and then it names the name, slant, underline and advances. The checks follow that list: the test reads `UnderlineThickness` and `UnderlinePosition`, opens the face's file at `UnitsPerEm`, and compares advances for four characters. A PDF also needs the font program itself and a bounding box for its descriptor. `ReportFace` offers both, through `Subsetter()` and `BoundingBox()`, and these tests call neither.

The cut is the part where a mistake does the most harm. `FontSubsetter::Cut` renumbers the glyphs, and `FontSubset` carries two tables for that: `glyphs` gives the new number of each glyph asked for, and `face_glyphs` leads from a new number back to the face's glyph. If the two disagree, the document still has plausible widths but prints the wrong letters. None of the present advance checks could notice, because they all use the face's own glyph numbers.

Take Arial at 9 as an example, with the characters R, g, 8 and é. Today the test compares four advances with what `QRawFont` draws and passes, whatever `Cut` does. Suppose `Cut` returned `{0, 0, 0, 0}` as its new glyph numbers. With the new checks, `face_glyphs[0]` is 0 as it should be, but it is then compared with the glyph of R, which is required to be non-zero, so the test fails at that character. A correct cut passes the round trip for all four characters.

I want the round trip rather than fixed glyph numbers. The numbers belong to the installed font version, and the declaration of `FontSubset` says that a cut may hold additional glyphs, such as the parts of an accented letter. So I do not assert how many glyphs the cut of the four characters has. I only ask that there is one new number per glyph asked for, that it lies inside `face_glyphs`, and that it leads back to the right glyph. Entry 0 has to be the face's glyph 0, which is also documented.

The `cff` flag needs its own check, since it presumably decides how the font is declared in the document. Instead of writing down which family is which kind, I tie the flag to the first byte of the cut: a TrueType file opens with a zero byte, and a bare CFF font opens with its major version, 1. That catches a wrong flag, and also an OpenType wrapper left around the CFF table, because such a wrapper opens with the letter O. It stays valid if a system supplies a family in the other format.

The deflated copy is what actually goes into the file, so checking only `bytes` would leave the last step open. Inflating it with `qUncompress` and comparing the result with `bytes` is the direct check, and it needs no library beyond Qt. `qUncompress` expects the uncompressed size in front as four big-endian bytes, so a small helper, `Inflated`, adds that prefix. The Flate filter uses the zlib format, which is what `qUncompress` reads after the prefix. I require the pointer to be set before using it, so that a missing stream gives a failure rather than a crash.

The cut test runs over `Faces()`, the same sixteen combinations of family, weight and slant that the size test takes. Regular faces alone would not be enough, since each combination may come from its own font file. I also compare the size of the cut with the size of the file on disk. With four characters asked for, a cut that is not smaller than the whole file means that nothing has been cut. The trace carries the PostScript name, so a failure says which face it concerns.

The four characters already stand in the loop of the embedding test as byte values. I move them into one constant, `kPrinted`, because `Cut` wants the characters as `char32_t` as well as the glyphs, and two separate lists could drift apart. All four have the same number in Windows-1252 and in Unicode, so one value can index `Glyphs()` and also serve as the character. The loop then takes each one as `unsigned`, partly because streaming a `char32_t` into a failure message does not compile in C++20.

For the bounding box I stay with modest claims. The header describes it as design units with y upward, so a text face must reach below and above the baseline, and its left edge must lie left of its right edge. That catches swapped y bounds and a box left at its zero defaults. Comparing it with the glyph rectangles that Qt reports would be stricter, but at a pixel size equal to the units per em, rounding and hinting might make the result depend on the Qt version.

`FontSubsetter` keeps its latest cuts, keyed by glyphs and characters. One test therefore makes the four-character cut, then a cut for R alone, then the first one again from the same subsetter. The cut for R must have fewer glyphs and fewer bytes than the full one, and the repeated cut must equal the first in bytes and glyph numbers. A lookup that ignored the request would return the wrong cut here. I compare contents and not pointers, so the test does not depend on how long a cut is kept.

The measurer test already shows that Arial at 9 and at 21 is one face and that bold is another. I extend that to the subsetter, because the kept cuts only help a batch if every size of a face reaches the same one. All of this rests on documented behaviour, and the existing assertions stay as strict as they are, so no production code has to change. What still has to be checked is that the test target runs in an environment with the same fonts, which the expected PostScript names already presuppose.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QtEndian>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "reports/pdf/FaceMeasurer.h"
+#include "reports/pdf/FontSubset.h"
 #include "reports/pdf/ReportFace.h"
 #include "reports/render/ReportFonts.h"
 
@@ -19,6 +28,24 @@
         }
     }
     return faces;
+}
+
+// Characters of a printed text, with the same number in the code page as in
+// Unicode: R g 8 é.
+constexpr std::array<char32_t, 4> kPrinted = {0x52, 0x67, 0x38, 0xE9};
+
+std::vector<std::uint32_t> PrintedGlyphs(const ReportFace& face) {
+    std::vector<std::uint32_t> glyphs;
+    for (const char32_t character : kPrinted) glyphs.push_back(face.Glyphs()[character]);
+    return glyphs;
+}
+
+// Inflates a stream of a document; the toolkit wants the size in front of it.
+std::string Inflated(const std::string& deflated, std::size_t size) {
+    QByteArray framed(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), framed.data());
+    framed.append(QByteArray::fromStdString(deflated));
+    return qUncompress(framed).toStdString();
 }
 
 // The sizes derived from one face measure as the toolkit measures a font
@@ -60,6 +87,31 @@
     }
 }
 
+// The cut of its file that a document embeds: each glyph asked for leads back
+// to the face's glyph, and the deflated stream holds the bytes of the cut.
+TEST(ReportFace, CutsItsFileDownToTheGlyphsOfAText) {
+    for (const FontSpec& font : Faces()) {
+        const ReportFace face(font);
+        SCOPED_TRACE(face.PostScriptName());
+        const std::vector<std::uint32_t> glyphs = PrintedGlyphs(face);
+        const FontSubset cut = face.Subsetter().Cut(glyphs, kPrinted);
+        ASSERT_FALSE(cut.bytes.empty());
+        EXPECT_LT(cut.bytes.size(), std::filesystem::file_size(face.File()));
+        // A TrueType file opens with a zero byte, a bare CFF font with its version.
+        EXPECT_EQ(cut.bytes.front(), cut.cff ? '\1' : '\0');
+        ASSERT_NE(cut.deflated, nullptr);
+        EXPECT_TRUE(Inflated(*cut.deflated, cut.bytes.size()) == cut.bytes);
+        ASSERT_FALSE(cut.face_glyphs.empty());
+        EXPECT_EQ(cut.face_glyphs.front(), 0U);
+        ASSERT_EQ(cut.glyphs.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NE(glyphs[i], 0U) << i;
+            ASSERT_LT(cut.glyphs[i], cut.face_glyphs.size()) << i;
+            EXPECT_EQ(cut.face_glyphs[cut.glyphs[i]], glyphs[i]) << i;
+        }
+    }
+}
+
 // What a document embeds of a face: its name, slant and underline, and the
 // advances of its glyphs in design units as the toolkit draws them.
 TEST(ReportFace, EmbedsUnderItsOwnNameWithTheAdvancesTheToolkitDraws) {
@@ -83,8 +135,12 @@
         EXPECT_EQ(face.Bold(), c.font.bold);
         EXPECT_GT(face.UnderlineThickness(), 0);
         EXPECT_LT(face.UnderlinePosition(), 0);
+        const FaceBox box = face.BoundingBox();  // y upward, from the baseline
+        EXPECT_LT(box.x_min, box.x_max);
+        EXPECT_LT(box.y_min, 0);
+        EXPECT_GT(box.y_max, 0);
         const QRawFont drawn(QString::fromStdString(face.File()), face.UnitsPerEm());
-        for (const unsigned char character : {0x52, 0x67, 0x38, 0xE9}) {  // R g 8 é
+        for (const unsigned character : kPrinted) {
             const quint32 glyph = face.Glyphs()[character];
             QPointF advance;
             drawn.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
@@ -100,11 +156,28 @@
     const FaceMeasurer measurer;
     const ReportFace& regular = measurer.Face({"Arial", 9});
     EXPECT_EQ(&measurer.Face({"Arial", 21}), &regular);
+    // The sizes of a face share its cuts too.
+    EXPECT_EQ(&measurer.Face({"Arial", 21}).Subsetter(), &regular.Subsetter());
+    EXPECT_NE(&measurer.Face({"Arial", 9, true}).Subsetter(), &regular.Subsetter());
     EXPECT_NE(&measurer.Face({"Arial", 9, true}), &regular);
     EXPECT_NE(&measurer.Face({"Times New Roman", 9}), &regular);
     // Fractional sizes print at the nearest whole pixel.
     EXPECT_EQ(measurer.Metrics({"Arial", 10.4}).advance, measurer.Metrics({"Arial", 10}).advance);
 }
 
+TEST(ReportFace, KeepsTheCutsOfDifferentTextsApart) {
+    const ReportFace face(FontSpec{"Arial", 9});
+    const std::vector<std::uint32_t> glyphs = PrintedGlyphs(face);
+    const FontSubset whole = face.Subsetter().Cut(glyphs, kPrinted);
+    const FontSubset one =
+        face.Subsetter().Cut(std::span(glyphs).first(1), std::span(kPrinted).first(1));
+    EXPECT_EQ(one.glyphs.size(), 1U);
+    EXPECT_LT(one.face_glyphs.size(), whole.face_glyphs.size());
+    EXPECT_LT(one.bytes.size(), whole.bytes.size());
+    const FontSubset again = face.Subsetter().Cut(glyphs, kPrinted);
+    EXPECT_TRUE(again.bytes == whole.bytes);
+    EXPECT_EQ(again.glyphs, whole.glyphs);
+}
+
 }  // namespace
 }  // namespace orvane
